The picture tile tests write PNG files of a single colour and probe mostly a few pixels of each tile. A picture drawn upside down or mirrored would therefore look the same to them, and a gap in the grey outline between two probes could go unnoticed. The tests should recognise which corner of a picture ends up where, for pictures that are shrunk, laid on the mat directly, or read back from the thumbnail cache. In the existing wide, one-pixel, transparent and cached cases, the whole mat and the clear area around it should be checked.

The helper that produces test pictures, WritePng, takes one rgb value and writes it into every pixel. That is enough to show that a picture arrives and has the right colour, but it says nothing about where each part of the picture goes. A tile of a plain green photo is identical after a vertical flip, a horizontal mirror or a half turn, so a fault of that kind passes every check that uses such a file.

The second weakness is sampling. The one-pixel picture is checked at two corners of its outline, one white pixel and two clear pixels. The cached green picture gets a handful of comparisons between the warm and cold tiles and one absolute colour at (64, 64). The outline between the probes, the white band and the transparent area are mostly taken on trust.

One example is a 1x1 picture in a 128 tile. Its mat runs from 60 to 67, with the right and bottom exclusive. If the outline pixel at (63, 60) were left white, the present probes at (60, 60), (66, 66), (61, 61), (59, 63) and (67, 63) would all still succeed. A scan of the whole tile wants 0xFF969696 at (63, 60) and reports that position.

The other example is about orientation. For a picture whose quarters are red, green, blue and yellow, 512x384 shrinks to 128x96 and starts at row 16 of the tile. Tile pixel (32, 40) is picture pixel (32, 24), which lies in the top left quarter and must be red. Drawn upside down it would be blue, so its red channel would be 0 instead of 255, far beyond the tolerance of 24. With a one-colour file the same fault changes no pixel.

So I want two things: a picture whose corners can be told apart, and a check that walks the whole tile. A small struct, Quarters, holds the four colours and answers which one belongs at a given position for any picture size. WritePng takes it, and an overload with a single rgb value stays, so the calls that only need a plain picture keep their form and write the same pixels as before.

I considered a gradient instead of four flat quarters. It would pin each position more finely, but the scaler and the JPEG compression of the cache both alter smooth or busy content by amounts I cannot state in advance. Flat quarters with strongly different colours survive both steps and still expose every flip, mirror or turn. I also considered more fixture files, but a picture written by the test keeps the expected colours beside the checks.

I split the tile check in two. MatAround looks at everything except the picture: clear outside the mat, grey on its outermost pixels, white between the outline and the picture, all compared exactly, because the existing checks on those colours are exact already. PictureIn looks at the picture itself with Near. The split lets the transparent fixture use the mat check, although its content does not fit the four-quarter pattern.

MatAround takes the rectangle from ThumbMatRect rather than computing it a second time. That is only sound if the function is pinned by literal numbers, so MatRectangles gains the shapes the tile tests rely on, such as 128x96 with a mat from 0, 13 to 128, 115 and the upright 96x128 from 13, 0 to 115, 128. A wrong rectangle then fails there, while a wrong drawing fails in the tile tests.

There is one overlap to respect. When a picture is as wide or as high as the tile, there is no room for the mat on those sides, and the outline covers the picture's outermost pixels. The wide picture shows this, since only columns 1 to 126 of row 63 are expected to be red. PictureIn therefore skips picture pixels that lie on the edge of the tile, and MatAround demands grey there.

Scaling may blend colours where two quarters meet, so PictureIn accepts a band around the two middle lines that it does not judge. The shrunk pictures use 4 pixels on each side. The sizes 512x384 and 384x512 are chosen because their factor is exactly one quarter, so the fitted size has no rounding question, and the quarters meet exactly at half the fitted width and height.

The cache needs a wider band. The cached picture is stored as a JPEG, which works in blocks and usually keeps colour at half resolution, so a hard colour change can disturb the neighbouring 16 pixels. In a 128x96 picture the middle lines fall at 64 and 48, both multiples of 16, so leaving out 16 pixels on each side removes the affected blocks and still leaves 48x32 pixels in every quarter. I keep the picture of the existing cache test plain green, because it samples (64, 64), right where four colours would meet, and write a separate round trip for the four colours.

ComposeThumbTile also deserves a direct test, because it can be given pixels without a file, a decoder or a scaler in between. I feed it one opaque red, one half-transparent red, one opaque blue and one clear quarter. The half-transparent word 0x80800000 over white gives red 255 and green and blue 127, so 0xFFFF7F7F is expected, and a tolerance of 2 leaves room only for rounding. Wide, tall, tiny and full-size shapes go through the same loop, each named by a trace.

The bitmap test compares the DIB memory with the tile word for word. With a plain picture, that comparison says little about row order inside the picture. Giving its 10x20 file four colours, with 0x336699 kept as the first, and checking the tile before the bitmap is made ties the DIB's rows to the picture's corners. I check only the picture there, not the mat, because the literal rectangles are all for a 128 tile.

Nothing in the program changes. All existing probes stay beside the whole-tile checks, since their literal coordinates are independent of the helpers. Failures name the first wrong pixel and stop there, so one fault does not print thousands of lines. What remains to confirm when the tests run is that the scaler keeps its blending within the 4-pixel band, which is probably generous for a reduction to a quarter.

@@ -21,8 +21,26 @@
 
 namespace {
 
-// Writes a w x h PNG of one opaque colour (0xRRGGBB) through WIC.
-bool WritePng(const std::wstring& path, UINT w, UINT h, uint32_t rgb) {
+// The colours of a picture's four quarters. With four different ones, a picture that is mirrored,
+// turned or upside down no longer looks like the right one.
+struct Quarters {
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+
+    // The colour at (x, y) of a w x h picture. The middle of an odd side belongs to the right or
+    // bottom quarter.
+    uint32_t At(int x, int y, int w, int h) const {
+        if (y < h / 2) return x < w / 2 ? topLeft : topRight;
+        return x < w / 2 ? bottomLeft : bottomRight;
+    }
+};
+
+constexpr Quarters OneColour(uint32_t rgb) { return {rgb, rgb, rgb, rgb}; }
+
+// Red and green above blue and yellow.
+constexpr Quarters kFourColours{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+
+// Writes a w x h PNG with four opaque quarters (0xRRGGBB each) through WIC.
+bool WritePng(const std::wstring& path, UINT w, UINT h, const Quarters& colours) {
     // Every step uses the shared WIC factory, and the first failing call ends the chain with
     // false.
     IWICImagingFactory* factory = GetWicFactory();
@@ -48,7 +66,9 @@
     for (UINT y = 0; y < h; ++y) {
         for (UINT x = 0; x < w; ++x) {
             BYTE* p = row.data() + static_cast<size_t>(y) * stride + x * 3;
-            // The colour arrives as 0xRRGGBB, so its low byte is blue and goes first in BGR order.
+            const uint32_t rgb = colours.At(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
+                                            static_cast<int>(h));
+            // The colour is 0xRRGGBB, so its low byte is blue and goes first in BGR order.
             p[0] = static_cast<BYTE>(rgb);
             p[1] = static_cast<BYTE>(rgb >> 8);
             p[2] = static_cast<BYTE>(rgb >> 16);
@@ -56,6 +76,11 @@
     }
     return SUCCEEDED(frame->WritePixels(h, stride, static_cast<UINT>(row.size()), row.data())) &&
            SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+}
+
+// The same with one colour (0xRRGGBB) for the whole picture.
+bool WritePng(const std::wstring& path, UINT w, UINT h, uint32_t rgb) {
+    return WritePng(path, w, h, OneColour(rgb));
 }
 
 ::testing::AssertionResult Near(uint32_t got, uint32_t want, int tolerance = 24) {
@@ -80,6 +105,57 @@
 // Tile pixels are words with alpha in the top byte and red below it, as 0xFFFF0000 for the red PNG
 // shows. The grey is the mat outline, and zero is a fully transparent pixel.
 constexpr uint32_t kWhite = 0xFFFFFFFF, kGrey = 0xFF969696, kClear = 0;
+
+// Checks every pixel of a size x size tile that does not show its w x h picture: clear outside the
+// mat, grey on the mat's outermost pixels, white between them and the picture. The mat's place is
+// taken from ThumbMatRect, which the MatRectangles test pins. The first wrong pixel is reported.
+::testing::AssertionResult MatAround(const TilePixels& tile, int w, int h, int size) {
+    if (tile.width != size || tile.height != size ||
+        tile.pixels.size() != static_cast<size_t>(size) * static_cast<size_t>(size)) {
+        return ::testing::AssertionFailure() << "the tile is " << tile.width << "x" << tile.height;
+    }
+    const TileRect mat = ThumbMatRect(w, h, size);
+    const int left = (size - w) / 2, top = (size - h) / 2;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            uint32_t want = kWhite;
+            if (x < mat.left || x >= mat.right || y < mat.top || y >= mat.bottom) {
+                want = kClear;
+            } else if (x == mat.left || x == mat.right - 1 || y == mat.top || y == mat.bottom - 1) {
+                want = kGrey;
+            } else if (x >= left && x < left + w && y >= top && y < top + h) {
+                continue;
+            }
+            if (tile.At(x, y) != want) {
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is 0x" << std::hex
+                                                     << tile.At(x, y) << ", want 0x" << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the w x h picture centred in the tile shows the four colours (0xRRGGBB) in their
+// quarters. Left out are pixels on the tile's edge, where the outline covers the picture, and those
+// less than `seam` pixels from the lines between the quarters, where scaling or JPEG mixes colours.
+::testing::AssertionResult PictureIn(const TilePixels& tile, int w, int h, const Quarters& colours,
+                                     int seam = 0, int tolerance = 24) {
+    const int size = tile.width, left = (size - w) / 2, top = (size - h) / 2;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int tx = left + x, ty = top + y;
+            const bool covered = tx == 0 || tx == size - 1 || ty == 0 || ty == size - 1;
+            const bool mixed = std::abs(2 * x + 1 - w) < 2 * seam || std::abs(2 * y + 1 - h) < 2 * seam;
+            if (covered || mixed) continue;
+            const ::testing::AssertionResult same =
+                Near(tile.At(tx, ty), 0xFF000000u | colours.At(x, y, w, h), tolerance);
+            if (!same) {
+                return ::testing::AssertionFailure() << "(" << tx << ", " << ty << "): " << same.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ThumbTileTest : public ::testing::Test {
 protected:
@@ -121,6 +197,12 @@
         {1, 1, 128, {60, 60, 67, 67}},
         {122, 122, 128, {0, 0, 128, 128}},  // 3 pixels each side: below 4, so the mat starts at 0
         {120, 120, 128, {1, 1, 127, 127}},
+        {50, 100, 128, {36, 11, 92, 117}},
+        {1, 128, 128, {60, 0, 67, 128}},    // no room above and below
+        {128, 128, 128, {0, 0, 128, 128}},  // no room at all
+        {100, 80, 128, {11, 21, 117, 107}},
+        {128, 96, 128, {0, 13, 128, 115}},
+        {96, 128, 128, {13, 0, 115, 128}},
     };
     for (const Case& c : cases) {
         const TileRect m = ThumbMatRect(c.w, c.h, c.size);
@@ -155,6 +237,7 @@
     // The outline at columns 0 and 127 covers both ends of the picture row, so only columns 1 to
     // 126 show red.
     for (int x = 1; x < 127; ++x) EXPECT_TRUE(Near(tile.At(x, 63), 0xFFFF0000)) << x;
+    EXPECT_TRUE(MatAround(tile, 128, 1, 128));
 }
 
 TEST_F(ThumbTileTest, SmallPictureIsCentredNotEnlarged) {
@@ -170,7 +253,50 @@
     EXPECT_EQ(tile.At(61, 61), kWhite);
     EXPECT_EQ(tile.At(59, 63), kClear);
     EXPECT_EQ(tile.At(67, 63), kClear);
+    EXPECT_TRUE(MatAround(tile, 1, 1, 128));
     EXPECT_TRUE(Premultiplied(tile));
+}
+
+TEST_F(ThumbTileTest, ShrunkPictureKeepsItsCornersInPlace) {
+    // Both pictures shrink to exactly a quarter of their sides, so the colours meet at half the
+    // fitted width and height.
+    struct Case {
+        UINT w, h;
+        int fw, fh;
+    } cases[] = {{512, 384, 128, 96}, {384, 512, 96, 128}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        const std::wstring path = temp_ / (L"photo-" + std::to_wstring(c.w) + L".png");
+        ASSERT_TRUE(WritePng(path, c.w, c.h, kFourColours));
+        TilePixels tile;
+        ASSERT_TRUE(MakeThumbnailTile({path, 128, 1, 1}, nullptr, tile));
+        ASSERT_TRUE(MatAround(tile, c.fw, c.fh, 128));
+        EXPECT_TRUE(PictureIn(tile, c.fw, c.fh, kFourColours, 4));
+    }
+}
+
+TEST_F(ThumbTileTest, ComposedPictureKeepsItsCornersInEveryShape) {
+    // Premultiplied words: opaque red, red at alpha 128, opaque blue and a clear quarter. Over white
+    // the second becomes 0xFF7F7F and the last one plain white.
+    const Quarters source{0xFFFF0000, 0x80800000, 0xFF0000FF, kClear};
+    const Quarters shown{0xFF0000, 0xFF7F7F, 0x0000FF, 0xFFFFFF};
+    struct Case {
+        int w, h;
+    } cases[] = {{100, 50}, {50, 100}, {128, 1}, {1, 128}, {1, 1}, {122, 122}, {120, 120}, {128, 128}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        TilePixels fitted;
+        fitted.width = c.w;
+        fitted.height = c.h;
+        for (int y = 0; y < c.h; ++y) {
+            for (int x = 0; x < c.w; ++x) fitted.pixels.push_back(source.At(x, y, c.w, c.h));
+        }
+        const TilePixels tile = ComposeThumbTile(fitted, 128);
+        ASSERT_TRUE(MatAround(tile, c.w, c.h, 128));
+        // No scaling takes place here, so the quarters meet sharply and only rounding is allowed for.
+        EXPECT_TRUE(PictureIn(tile, c.w, c.h, shown, 0, 2));
+        EXPECT_TRUE(Premultiplied(tile));
+    }
 }
 
 TEST_F(ThumbTileTest, TransparentPngShowsOnWhite) {
@@ -189,6 +315,7 @@
     EXPECT_EQ(tile.At(x0 + 90, y0 + 40), kWhite);
     EXPECT_EQ(tile.At(x0 - 3, y0 - 3), kGrey);
     EXPECT_EQ(tile.At(5, 5), kClear);
+    EXPECT_TRUE(MatAround(tile, 100, 80, 128));
 }
 
 TEST_F(ThumbTileTest, JobUsesTheCacheOnTheSecondPass) {
@@ -218,6 +345,8 @@
         for (int x : {0, 1, 2, 64, 126, 127}) EXPECT_TRUE(Near(warm.At(x, y), cold.At(x, y))) << x << "," << y;
     }
     EXPECT_TRUE(Near(warm.At(64, 64), 0xFF00FF00));
+    EXPECT_TRUE(MatAround(warm, 128, 96, 128));
+    EXPECT_TRUE(PictureIn(warm, 128, 96, OneColour(0x00FF00)));
 
     // Another stamp (the file was touched) misses the cache; the source is gone, so no tile.
     TilePixels none;
@@ -225,6 +354,28 @@
     EXPECT_TRUE(none.empty());
     // A cache opened for another size is not used.
     EXPECT_FALSE(MakeThumbnailTile({path, 256, job.stamp, 1234}, &cache, none));
+}
+
+TEST_F(ThumbTileTest, CachedPictureKeepsItsCornersInPlace) {
+    ThumbCache cache(temp_ / L"cache");
+    ASSERT_TRUE(cache.Open(128));
+    const std::wstring path = temp_ / L"corners.png";
+    ASSERT_TRUE(WritePng(path, 512, 384, kFourColours));
+    const ThumbJobInput job{path, 128, ThumbStamp(42, false), 1234};
+    TilePixels cold;
+    ASSERT_TRUE(MakeThumbnailTile(job, &cache, cold));
+    ASSERT_EQ(cache.RecordCount(), 1u);
+    // Without the source the second tile can only come from the stored JPEG.
+    ASSERT_TRUE(DeleteFileW(path.c_str()));
+    TilePixels warm;
+    ASSERT_TRUE(MakeThumbnailTile(job, &cache, warm));
+    // JPEG blurs a hard change of colour within its blocks. The colours meet at column 64 and row 48
+    // of the picture, so 16 pixels on each side hold all the blocks concerned.
+    for (const TilePixels* tile : {&cold, &warm}) {
+        SCOPED_TRACE(tile == &cold ? "decoded" : "from the cache");
+        ASSERT_TRUE(MatAround(*tile, 128, 96, 128));
+        EXPECT_TRUE(PictureIn(*tile, 128, 96, kFourColours, 16));
+    }
 }
 
 TEST_F(ThumbTileTest, AFileBeyondTheClassicPathLimitGetsItsTile) {
@@ -377,10 +528,16 @@
 
 TEST_F(ThumbTileTest, BitmapCarriesThePixels) {
     const std::wstring path = temp_ / L"dot.png";
-    ASSERT_TRUE(WritePng(path, 10, 20, 0x336699));
+    const Quarters colours{0x336699, 0xFF0000, 0x00FF00, 0xFFFF00};
+    ASSERT_TRUE(WritePng(path, 10, 20, colours));
     TilePixels tile;
     // The 10x20 picture is not enlarged, yet the tile and its bitmap still span the full 64x64.
     ASSERT_TRUE(MakeThumbnailTile({path, 64, 1, 1}, nullptr, tile));
+    ASSERT_EQ(tile.width, 64);
+    ASSERT_EQ(tile.height, 64);
+    // The tile has the picture's corners in place, so the comparison with the bitmap's memory below
+    // also shows that the bitmap has them there.
+    EXPECT_TRUE(PictureIn(tile, 10, 20, colours));
     ScopedBitmap bitmap = TileToBitmap(tile);
     ASSERT_TRUE(bitmap);
     DIBSECTION dib{};
